The orientation tests check the cell map on six grid shapes. The test of written-out grids and strided readings, however, uses a single 3 by 4 grid with its rows 6 bytes apart. A fault that shows only on a one-row, one-column, square or tall grid, or when the rows lie directly one after another, would pass that test. Please check written grids and readings on all the shapes the tests use, with and without gaps between rows. Also check that a grid written in an orientation and then in its inverse comes back as it was, with the source unchanged.

The test `WrittenGridsAndReadingsFollowTheCellMap` is the one that ties three things together: the level that `oriented_level` writes, the steps that `oriented_reading` returns, and the place that `oriented_cell` gives. At present it does so for one input only, the grid "abcd", "efgh", "ijkl", with `rows` fixed at 3, `cols` at 4 and a stride of 6. `EachMapAndItsInverseComposeToIdentity`, by contrast, goes through a list of six shapes, so the cell map is checked much more widely than the functions that write and read grids by it.

That gap matters because the two kinds of function can go wrong separately. `oriented_cell` works on one cell at a time, while `oriented_reading` condenses a whole orientation into a start and two steps, and `oriented_level` fills a complete array. A correct cell map therefore says little about either of them on a shape that the written-grid test does not use.

The single stride is the other half of the problem. A stride of 6 for 4 columns always leaves two dots between rows. A `Level` holds cell (r, c) at `r * cols + c`, so a reading of a level's own cells uses a stride equal to `cols`, and the test does not try that value. A stride larger than `cols` is still needed, because it catches code that confuses the two, so I want both kinds.

The first step is to give the tests one list of shapes. I move the local `shapes` array to a file-level `gridShapes` and add 3 by 4 to it, so the case that the written-grid test has today is kept. The identity test then goes through 3 by 4 as well as its six present shapes, and its checks stay as they are. A second local list in the other test would be shorter to write, but the two lists could then drift apart, which is how this gap looks today.

Other shapes need grids that are made rather than typed. `lettered_rows` takes consecutive letters and cuts them into rows, so each cell has a letter of its own and a cell that lands in the wrong place cannot match by accident. The largest shape is 6 by 5, which is 30 cells, and the alphabet in both cases gives 52. The comment states that limit, because a larger shape would need more characters.

`strided_text` builds the buffer that the reading is checked against. Before each row it pads the text with dots to `r * stride`, and then it appends the row. Nothing follows the last row, just as in the literal used now. For 3 by 4 with stride 6 the result is "abcd..efgh..ijkl", character for character the present string, so the old case survives exactly. With stride 4 the same grid gives "abcdefghijkl", which the present test does not try.

Leaving out the padding after the last row is deliberate. The buffer is then `(rows - 1) * stride + cols` bytes long, which is the least that a correct reading needs. For 3 by 4 with stride 6 that is 16 bytes, and the as-typed orientation reads its last cell at 2 * 6 + 3, which is 15. A reading that assumes a full last row has nowhere harmless to land.

This makes the index itself worth checking. Today the test evaluates `strided[...]` directly on the computed position. If a wrong start or step made that position negative or put it past the end, the access would be undefined behaviour rather than a clean failure. I compute the position as `place`, assert that it lies from 0 up to but not including the size of the text, and only then compare the letters. The comparison itself is unchanged.

For the structure, I turn the body of the present test into a helper, `expect_cell_map_followed`, which takes the rows, the columns and the stride. The alternative is to wrap the body in two more loops inside the test, but it already has three nested loops, and five would be hard to read. With the helper, the loops over `k`, `r` and `c` stay as they stand, and the test with the old name only chooses shapes and strides. The helper returns void, so the fatal assertions are allowed in it. A failed one ends only that combination, and the next stride still runs.

The strides I choose are `cols`, `cols + 1` and `cols + 2`. The first is the packed layout, the last reproduces the present gap of two bytes, and the middle one is the smallest gap there can be. For the 1 by 4 shape the stride has no effect on the text, because there is only one row, but it still goes into `oriented_reading`. That is useful: a start that wrongly included a row's stride would point outside a text of 4 bytes and fail the bounds check. For the 4 by 1 shape with stride 1 the text is "abcd", and with stride 3 it is "a..b..c..d", so a wrong step either meets a dot, picks another letter or leaves the text.

With this many combinations, a failure has to say which one it comes from. The identity test already builds a trace such as "2x7 orientation 3" by hand. I put the "2x7" part in `shape_name` and use it there as well as in the two tests over written grids, so the identity test's trace text stays the same. The written-grid test adds the stride to the trace, and the helper keeps its own trace of `k`, so shape, stride and orientation all appear in a failure.

The remaining gap is the inverse on written grids. The identity test shows that `o.inverse` undoes the map cell by cell, but that test does not write a grid out. The new `WrittenGridsTurnBackByTheInverse` writes each lettered grid in orientation `k`, writes the result in `orientations[k].inverse`, and expects the original rows. For the 2 by 7 shape and a quarter turn, the middle grid has 7 rows of 2 and the last one has 2 rows of 7 again, so swapped sides are exercised in both directions. The same test reads the source level again after each round, because the header promises that `oriented_level` does not change it.

All these expectations follow from the documented contracts in the orientation header: the cell map, the formula for a reading's positions, the inverse and the unchanged source. I do not pin down the raw values of `start`, `rowStep` or `cellStep`, because for a grid with a single row or column a step that is never taken may have any value without harm. What counts is that each cell is found where the map puts it. The only include I need to add is `<string>`, since the file now builds strings itself and should not depend on the test support header for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "grid/orientation.h"
@@ -15,6 +16,37 @@
     Level* result = oriented_level(level, orientation);
     free_level(level);
     return result;
+}
+
+// The rows and columns of the grids the tests go through: one cell, one row, one column, a
+// square, and wide and tall ones.
+const std::pair<int32_t, int32_t> gridShapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 3},
+                                                  {2, 7}, {6, 5}, {3, 4}};
+
+// "ROWSxCOLS", for the trace of a failed check.
+std::string shape_name(int32_t rows, int32_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A rows x cols grid of at most 52 cells, each with a letter of its own.
+Rows lettered_rows(int32_t rows, int32_t cols) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Rows grid;
+    for (int32_t r = 0; r < rows; r++) {
+        grid.push_back(letters.substr(r * cols, cols));
+    }
+    return grid;
+}
+
+// `grid` as one text with its rows `stride` bytes apart: dots fill the gaps, none follow the
+// last row.
+std::string strided_text(const Rows& grid, int32_t stride) {
+    std::string text;
+    for (std::size_t r = 0; r < grid.size(); r++) {
+        text.resize(r * stride, '.');
+        text += grid[r];
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,13 +104,11 @@
 // On grids of several shapes every map is one to one onto its turned grid, and its inverse (and
 // source_cell) takes every cell back to where it came from.
 TEST(OrientationTest, EachMapAndItsInverseComposeToIdentity) {
-    const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 3}, {2, 7}, {6, 5}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : gridShapes) {
         const int32_t rows = shape.first;
         const int32_t cols = shape.second;
         for (int k = 0; k < orientationCount; k++) {
-            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " orientation " +
-                         std::to_string(k));
+            SCOPED_TRACE(shape_name(rows, cols) + " orientation " + std::to_string(k));
             const Orientation& o = orientations[k];
             EXPECT_EQ(orientations[o.inverse].inverse, k);
             const int32_t turnedRows = o.swapsSides ? cols : rows;
@@ -105,29 +135,61 @@
     }
 }
 
-// A grid written out in an orientation, and a strided reading of it, hold each cell where the
-// cell map puts it.
-TEST(OrientationTest, WrittenGridsAndReadingsFollowTheCellMap) {
-    const Rows grid = {"abcd", "efgh", "ijkl"};
-    const int32_t rows = 3;
-    const int32_t cols = 4;
-    // The same grid with rows 6 bytes apart.
-    const std::string strided = "abcd..efgh..ijkl";
+namespace {
+
+// Expects that a rows x cols grid written out in each orientation, and a reading of it with its
+// rows `stride` bytes apart, hold each cell where the cell map puts it.
+void expect_cell_map_followed(int32_t rows, int32_t cols, int32_t stride) {
+    const Rows grid = lettered_rows(rows, cols);
+    const std::string strided = strided_text(grid, stride);
     const LevelPtr level(level_from_rows(grid));
     for (int k = 0; k < orientationCount; k++) {
         SCOPED_TRACE(k);
         const LevelPtr turned(oriented_level(level.get(), k));
-        const OrientedReading reading = oriented_reading(k, rows, cols, 6);
+        const OrientedReading reading = oriented_reading(k, rows, cols, stride);
         EXPECT_EQ(reading.rows, turned->rows);
         EXPECT_EQ(reading.cols, turned->cols);
         for (int32_t r = 0; r < rows; r++) {
             for (int32_t c = 0; c < cols; c++) {
                 const GridCell to = oriented_cell(k, rows, cols, {r, c});
                 EXPECT_EQ(turned->cells[to.row * turned->cols + to.col], grid[r][c]);
-                EXPECT_EQ(
-                    strided[reading.start + to.row * reading.rowStep + to.col * reading.cellStep],
-                    grid[r][c]);
+                const int64_t place =
+                    reading.start + to.row * reading.rowStep + to.col * reading.cellStep;
+                ASSERT_GE(place, 0);
+                ASSERT_LT(place, static_cast<int64_t>(strided.size()));
+                EXPECT_EQ(strided[place], grid[r][c]);
             }
         }
     }
 }
+
+}  // namespace
+
+// Every shape is read with its rows side by side and with gaps of one and two bytes.
+TEST(OrientationTest, WrittenGridsAndReadingsFollowTheCellMap) {
+    for (const auto& shape : gridShapes) {
+        const int32_t rows = shape.first;
+        const int32_t cols = shape.second;
+        for (const int32_t stride : {cols, cols + 1, cols + 2}) {
+            SCOPED_TRACE(shape_name(rows, cols) + " stride " + std::to_string(stride));
+            expect_cell_map_followed(rows, cols, stride);
+        }
+    }
+}
+
+// A grid written out in an orientation, and that in its inverse, is the grid as it was; the
+// level it was written from is not changed.
+TEST(OrientationTest, WrittenGridsTurnBackByTheInverse) {
+    for (const auto& shape : gridShapes) {
+        const Rows grid = lettered_rows(shape.first, shape.second);
+        const LevelPtr level(level_from_rows(grid));
+        for (int k = 0; k < orientationCount; k++) {
+            SCOPED_TRACE(shape_name(shape.first, shape.second) + " orientation " +
+                         std::to_string(k));
+            const LevelPtr turned(oriented_level(level.get(), k));
+            const LevelPtr back(oriented_level(turned.get(), orientations[k].inverse));
+            EXPECT_EQ(level_rows(back.get()), grid);
+            EXPECT_EQ(level_rows(level.get()), grid);
+        }
+    }
+}
